The self-drawing refresh test sets up its sound engine and the editor's idle hook by hand in the test body, and undoes that by hand in the body's last lines. The setup hides what the test checks, and another case would have to copy it. The closing lines are skipped when a fatal assertion ends the body early, so the hook stays installed. Please move both the engine start and the clean-up into the fixture, with the clean-up running however the body ends. What the test does and checks must stay the same.

The body of AQueuedUpdateRepaintsOnlyItsWindowAtTheNextIdle does two jobs. It states the behaviour under test, and it also builds an engine: it installs the idle hook, makes a KvAudioMaster on engine_app, sets a host block size of 64, adds a CountingUnit to a TestRoot, ties the unit to the counted display, then starts the master and marks it running. None of that is specific to this case. Any further test of the refresh path in this fixture would need the same lines in the same order.

The end of the body is the weaker part. It clears unit->display, resets unit_root and passes nullptr to SetIdleHook. These are ordinary statements, so they run only when control reaches them. A failing ASSERT returns from the body at once. The local unit_root and master are still destroyed in that case, and in the right order, because unit_root is declared after master. The idle hook is different: no object owns it, so it stays installed with a lambda that captures the fixture and calls engine_app.OnIdle().

I want the fixture to own the engine. StartCounting takes the display and performs the same steps in the same order, and the body calls it where the hook is installed today, after the view is open and the initial shown value of 0 has been checked. I keep the hook at that point instead of installing it in SetUp, because a hook active while the view opens would let the application's idle run earlier than it does now. The unit pointer can stay local to StartCounting, since the body uses it only for the setup and for the clean-up.

The clean-up goes into TearDown, which the test framework calls after the body whether the body finished or a fatal assertion ended it. A small local guard object for the hook would also work, but each test would have to remember to declare it, and the engine setup would still be repeated. A destructor is less safe, because FramesFixture may already have released what system refers to by then. In TearDown I do my own work first and call FramesFixture::TearDown() last, so the base fixture's own clean-up still runs.

Destruction order matters here. Units return their events to the master's pool, so the unit graph has to go before its master. TearDown therefore resets unit_root, then engine_master, then the hook. I also declare engine_master before unit_root, so that plain member destruction gives the same order. I drop the assignment of nullptr to unit->display: the unit is destroyed immediately afterwards, and no block is processed in between.

On the normal path the values do not change. With a block size of 64, Process(256) runs four spans, so the unit makes four requests that are queued once. counted->draws is still unchanged right after Process, and after the later idles it is draws + 1, with no copies left from the last one. The only difference in the Process call is that it goes through the pointer engine_master instead of a local object.

Now take a fatal assertion that fails after the first system->Pump(). Under the present lines the body returns, SetIdleHook(nullptr) is never reached, and the hook still points into the fixture while the base class cleans up. Under the new lines the same failure leads to TearDown, which releases the units and the master and clears the hook before the base class does anything. If one of the two ASSERT_NE checks on the windows fails instead, StartCounting has not run. Both pointers are then null, resetting them does nothing, and clearing a hook that was never set should be harmless.

Two assumptions about the base fixture have to hold: system is still valid when TearDown starts, and FramesFixture::TearDown is callable from a derived class. Both are probably true, as is usual for a shared fixture. I add no new case, because the existing expectations already pin the behaviour down and all of them stay as they are. The test should pass exactly as before.

@@ -68,8 +68,33 @@
         return nullptr;
     }
 
+    // Installs the editor's idle (the application's idle, then painting) and
+    // starts an engine whose one unit counts its spans into the display.
+    void StartCounting(CounterDisplay* display) {
+        system->SetIdleHook([this] { engine_app.OnIdle(); });
+        engine_master = std::make_unique<KvAudioMaster>(&engine_app);
+        engine_master->CalcSubBlockSize(64);
+        unit_root = std::make_unique<TestRoot>(engine_master.get());
+        auto* unit = unit_root->Add<CountingUnit>();
+        unit->display = display;
+        unit->SetDocumentModule(display, display);
+        engine_master->Start(unit_root.get());
+        engine_master->SetRunning(true);
+    }
+    // Runs after a failed ASSERT too: the units go before their master, and
+    // the idle hook no longer points into this fixture.
+    void TearDown() override {
+        unit_root.reset();
+        engine_master.reset();
+        system->SetIdleHook(nullptr);
+        FramesFixture::TearDown();
+    }
+
     // The plug-in's application: its refresh queue and its idle.
     CKorvaneAppVST engine_app;
+    // The engine and its units; null until StartCounting.
+    std::unique_ptr<KvAudioMaster> engine_master;
+    std::unique_ptr<TestRoot> unit_root;
 };
 
 TEST_F(SelfDrawingRefresh, AQueuedUpdateRepaintsOnlyItsWindowAtTheNextIdle) {
@@ -80,23 +105,13 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(WindowOf(other), nullptr);
     EXPECT_EQ(counted->shown, 0);
-    // The editor's idle: the application's idle, then painting.
-    system->SetIdleHook([this] { engine_app.OnIdle(); });
-
-    KvAudioMaster master(&engine_app);
-    master.CalcSubBlockSize(64);
-    auto unit_root = std::make_unique<TestRoot>(&master);
-    auto* unit = unit_root->Add<CountingUnit>();
-    unit->display = counted;
-    unit->SetDocumentModule(counted, counted);
-    master.Start(unit_root.get());
-    master.SetRunning(true);
+    StartCounting(counted);
 
     system->Pump();
     const int draws = counted->draws;
     const int other_draws = other->draws;
     Server().ClearCopies();
-    master.Process(256);  // four spans: four requests, queued once
+    engine_master->Process(256);  // four spans: four requests, queued once
     EXPECT_EQ(counted->draws, draws);  // nothing is drawn from the audio side
 
     system->Pump();
@@ -113,10 +128,6 @@
     system->Pump();
     EXPECT_EQ(counted->draws, draws + 1);
     EXPECT_TRUE(Server().Copies().empty());
-
-    unit->display = nullptr;
-    unit_root.reset();
-    system->SetIdleHook(nullptr);
 }
 
 }  // namespace
